The photo attribute tests only ever give the manager one photo at a time, although Write GPS and Shift Time are commands over all the photos of a project. A fault that mixes up the tags or comments of two photos, or that names the wrong photo after a failed copy, would go unnoticed. Please cover Write GPS, Shift Time and turns over several photos with differing attributes, including a photo that has none. Check that each photo keeps its own, and that the messages name exactly the photos that lost an attribute. The single-photo checks must stay.

The tests state that a photo's user attributes survive Write GPS, Shift Time and a turn. The helper that starts each case, DesktopPhoto, empties the manager, makes one JPEG, gives it kDesktopAttrs and adds it. Every write in these tests therefore runs on a project that holds exactly one photo.

That does not match how two of the three writes work. WriteGpsToPhotos and ShiftTimesBy take no photo at all: they are called on the manager and go over whatever it holds. Only RotatePhoto is told which photo to turn. So for Write GPS and Shift Time the usual case is several photos, and that is the case the tests leave out.

The gap matters because an attribute copy pairs one old file with one new file. With a single photo there is only one possible pair. If a run carried the first photo's attributes over to every later file, or reused a list of names from the previous file, a one-photo test would still find kDesktopAttrs where it expects them.

The report has the same blind spot. The attributes that could not be carried over are gathered per file, possibly from several threads, until the operation takes them to tell the user. With one photo in the manager, the message can hardly name the wrong one. The interesting questions are whether a run names all the photos that lost something, whether it leaves out the others, and whether it does so in one message instead of one per file.

I want the new cases to go through the same table of writes as the old ones, so that a write added there later is covered in both ways. The run member of Write takes a single CPhoto* today, so I change it to take a vector of photos. Write GPS then gives every photo a found position before the one manager call, Shift Time ignores the vector as it ignores its photo today, and the turn calls RotatePhoto once for each photo.

The alternative is to leave Write alone and spell out the calls for Write GPS and Shift Time inside a new test. That would repeat the position values, the shift arguments and the done conditions in a second place, and the two copies could drift apart. The signature change costs the two existing tests only a pair of braces around photo, so I prefer it.

The number of messages differs between the writes. Write GPS and Shift Time are one operation each, so two photos that lose an attribute should give one message. Two turns are two operations, and each of them tells about its own loss. I record this in a together member of Write, so that the test can expect one message or two without comparing the write's name.

On the fixture side, I move the body of DesktopPhoto into an Album helper that takes a list of names with their attributes. It clears the manager and the recorded messages once, then makes, tags and adds each photo. DesktopPhoto stays as an album of one photo with kDesktopAttrs and keeps its parameters and its nullptr result. When an attribute cannot be set, Album reports the failure as today and returns an empty vector, which the new tests catch by comparing sizes before they write anything.

The first new test uses three photos. IMG_0571.JPG has the tag Harbour and the comment Ferry, IMG_0572.JPG has only the tags Summit,Snow, and IMG_0573.JPG has nothing. Suppose a run gave every file the attributes of the first photo. Under the present lines the only photo is the first one, so the comparison with kDesktopAttrs passes. Under the new lines IMG_0572.JPG would come back with Harbour and Ferry where Summit,Snow alone is expected, and the test fails.

The photo without attributes deserves its place in that list. For it the expected map is empty, so an attribute that leaks in from a neighbour shows at once. It also pins down that having nothing to copy is no loss, because the test expects no message at all after the run.

The second new test makes the copy of user.xdg.comment fail with ENOSPC through the existing FailOne hook. IMG_0574.JPG carries the desktop's attributes and IMG_0576.JPG carries a tag and a comment, so both lose the comment. IMG_0575.JPG has only a tag and loses nothing. For Write GPS and Shift Time I expect one message, and for the turns two. The text must hold "IMG_0574.JPG: user.xdg.comment (the file system has no room for it)" and the same line for IMG_0576.JPG, while the name IMG_0575.JPG must not occur.

The wording of that line is the one the present single-photo test already checks for another attribute, so I rely on no new text. I join the recorded messages before searching, because the turns spread the two names over two messages. I do not check the order of the lines: the losses may be noted from several threads, and the order is not something the tests promise today. The expectation of a single message rests on the manager naming the photos of its last writes together, which is how its interface describes it.

In both tests every photo must also satisfy the write's done condition, so that one whose write was skipped cannot pass merely because its attributes were never touched. In the second test this also shows that a lost attribute on one photo does not stop the photos after it. The files are removed at the end of each write, as the present tests do, so the next write starts from freshly made photos.

Nothing in the existing checks becomes weaker. The two present tests still run all three writes on one photo with kDesktopAttrs and compare the same maps and messages; only the call to run looks different. Since the change stays within the tests, the program behaves as before. The comment at the top should also say that a write over several photos is covered, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // A photo's extended attributes (a desktop's tags, ratings and comments, the
 // user.* namespace) stay with it through every write that replaces the
 // file: Write GPS, Shift Time and a turn. One that cannot be copied is named
-// with the reason, and the photo is written all the same.
+// with the reason, and the photo is written all the same. Where several photos
+// are written, each keeps its own attributes, and exactly those that lost one
+// are named.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -77,18 +79,36 @@
     if (!dir.empty() && dir != pics) fs::remove_all(dir);
     PhotoMgrTest::TearDown();
   }
-  // One write's start: the manager emptied, and a photo of that name made,
-  // given the desktop's attributes and added; nullptr when it could not be.
-  CPhoto* DesktopPhoto(const std::string& name, fs::path* path) {
+  struct AlbumPhoto {
+    std::string name;
+    std::map<std::string, std::string> attrs;  // what the photo starts with
+  };
+  // One write's start: the manager emptied, and each photo made in dir, given
+  // its attributes and added; empty when one could not be.
+  std::vector<CPhoto*> Album(const std::vector<AlbumPhoto>& album) {
     mgr.Clear();
     shell.messages.clear();
-    *path = photofix::MakeJpeg(dir, name, 64, 48, {"-DateTimeOriginal=2008:05:01 10:00:00"});
-    for (const auto& [attr, value] : kDesktopAttrs)
-      if (::setxattr(path->c_str(), attr.c_str(), value.data(), value.size(), 0) != 0) {
-        ADD_FAILURE() << "cannot set " << attr;
-        return nullptr;
-      }
-    return Add(*path);
+    std::vector<CPhoto*> photos;
+    for (const AlbumPhoto& a : album) {
+      const fs::path p =
+          photofix::MakeJpeg(dir, a.name, 64, 48, {"-DateTimeOriginal=2008:05:01 10:00:00"});
+      for (const auto& [attr, value] : a.attrs)
+        if (::setxattr(p.c_str(), attr.c_str(), value.data(), value.size(), 0) != 0) {
+          ADD_FAILURE() << "cannot set " << attr;
+          return {};
+        }
+      CPhoto* photo = Add(p);
+      if (!photo) return {};
+      photos.push_back(photo);
+    }
+    return photos;
+  }
+  // An album of one photo with the desktop's attributes; nullptr when it
+  // could not be made.
+  CPhoto* DesktopPhoto(const std::string& name, fs::path* path) {
+    *path = dir / name;
+    const std::vector<CPhoto*> photos = Album({{name, kDesktopAttrs}});
+    return photos.empty() ? nullptr : photos.front();
   }
 
   fs::path dir;
@@ -96,24 +116,30 @@
 
 struct Write {
   const char* name;
-  std::function<void(CPhotoManager&, CPhoto*)> run;
+  bool together;  // one call writes all the photos, and tells of them once
+  std::function<void(CPhotoManager&, const std::vector<CPhoto*>&)> run;
   std::function<bool(const fs::path&)> done;  // the write reached the file
 };
 
 std::vector<Write> Writes() {
   return {
-      {"Write GPS",
-       [](CPhotoManager& mgr, CPhoto* p) {
-         p->SetFoundPosition(8.25, 47.5, 412);
+      {"Write GPS", true,
+       [](CPhotoManager& mgr, const std::vector<CPhoto*>& photos) {
+         for (CPhoto* p : photos) p->SetFoundPosition(8.25, 47.5, 412);
          mgr.WriteGpsToPhotos(nullptr, nullptr);
        },
        [](const fs::path& p) { return photofix::Tag(p, "GPSLatitudeRef") == "N"; }},
-      {"Shift Time",
-       [](CPhotoManager& mgr, CPhoto*) { mgr.ShiftTimesBy(1, 0, 1, 0, 0, nullptr, nullptr); },
+      {"Shift Time", true,
+       [](CPhotoManager& mgr, const std::vector<CPhoto*>&) {
+         mgr.ShiftTimesBy(1, 0, 1, 0, 0, nullptr, nullptr);
+       },
        [](const fs::path& p) {
          return photofix::Tag(p, "DateTimeOriginal") == "2008:05:01 11:00:00";
        }},
-      {"turn", [](CPhotoManager& mgr, CPhoto* p) { mgr.RotatePhoto(p, PHOTO_TURN_CW); },
+      {"turn", false,
+       [](CPhotoManager& mgr, const std::vector<CPhoto*>& photos) {
+         for (CPhoto* p : photos) mgr.RotatePhoto(p, PHOTO_TURN_CW);
+       },
        [](const fs::path& p) { return photofix::Tag(p, "ImageWidth") == "48"; }},
   };
 }
@@ -124,7 +150,7 @@
     fs::path p;
     CPhoto* photo = DesktopPhoto("IMG_0565.JPG", &p);
     ASSERT_NE(photo, nullptr);
-    w.run(mgr, photo);
+    w.run(mgr, {photo});
     EXPECT_TRUE(w.done(p));
     EXPECT_EQ(UserAttrs(p), kDesktopAttrs);
     EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().toStdString();
@@ -143,7 +169,7 @@
     fs::path p;
     CPhoto* photo = DesktopPhoto("IMG_0566.JPG", &p);
     ASSERT_NE(photo, nullptr);
-    w.run(mgr, photo);
+    w.run(mgr, {photo});
     EXPECT_TRUE(w.done(p));
     std::map<std::string, std::string> kept = kDesktopAttrs;
     kept.erase(g_failing);
@@ -159,4 +185,61 @@
   }
 }
 
+// Several photos written: each file has its own attributes afterwards, none
+// of another photo's, and a photo without any still has none.
+TEST_F(PhotoAttrsTest, EachOfSeveralPhotosKeepsItsOwnAttributes) {
+  const std::vector<AlbumPhoto> album = {
+      {"IMG_0571.JPG", {{"user.xdg.tags", "Harbour"}, {"user.xdg.comment", "Ferry"}}},
+      {"IMG_0572.JPG", {{"user.xdg.tags", "Summit,Snow"}}},
+      {"IMG_0573.JPG", {}},
+  };
+  for (const Write& w : Writes()) {
+    SCOPED_TRACE(w.name);
+    const std::vector<CPhoto*> photos = Album(album);
+    ASSERT_EQ(photos.size(), album.size());
+    w.run(mgr, photos);
+    EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().toStdString();
+    for (const AlbumPhoto& a : album) {
+      SCOPED_TRACE(a.name);
+      const fs::path p = dir / a.name;
+      EXPECT_TRUE(w.done(p));
+      EXPECT_EQ(UserAttrs(p), a.attrs);
+      fs::remove(p);
+    }
+  }
+}
+
+// Of several photos written, those that lost an attribute are named, in one
+// message where one call wrote them all; the photo that lost none is not.
+TEST_F(PhotoAttrsTest, OnlyThePhotosThatLostAnAttributeAreNamed) {
+  g_failing = "user.xdg.comment";
+  plat::SetAttrCopyFault(&FailOne);
+  const std::vector<AlbumPhoto> album = {
+      {"IMG_0574.JPG", kDesktopAttrs},
+      {"IMG_0575.JPG", {{"user.xdg.tags", "Summit,Snow"}}},
+      {"IMG_0576.JPG", {{"user.xdg.tags", "Harbour"}, {"user.xdg.comment", "Ferry"}}},
+  };
+  for (const Write& w : Writes()) {
+    SCOPED_TRACE(w.name);
+    const std::vector<CPhoto*> photos = Album(album);
+    ASSERT_EQ(photos.size(), album.size());
+    w.run(mgr, photos);
+    EXPECT_EQ(shell.messages.size(), w.together ? 1u : 2u);
+    QString text;
+    for (const QString& message : shell.messages) text += message + u'\n';
+    for (const AlbumPhoto& a : album) {
+      SCOPED_TRACE(a.name);
+      const fs::path p = dir / a.name;
+      EXPECT_TRUE(w.done(p));
+      std::map<std::string, std::string> kept = a.attrs;
+      const bool loses = kept.erase(g_failing) > 0;
+      EXPECT_EQ(UserAttrs(p), kept);
+      const std::string line = a.name + ": " + g_failing + " (the file system has no room for it)";
+      EXPECT_EQ(text.contains(QString::fromStdString(line)), loses) << text.toStdString();
+      EXPECT_EQ(text.contains(QString::fromStdString(a.name)), loses) << text.toStdString();
+      fs::remove(p);
+    }
+  }
+}
+
 }  // namespace
